The comparison view ignores several drawing failures. If a back bitmap is created but cannot be selected into its memory DC, window creation still reports success. A missing window DC is not checked for either. During painting, a failed copy of a text pane leaves old screen contents there, and a coloured run that cannot be measured is overdrawn by the next one. Creation should fail with the existing "Failure" messages in the first two cases. Painting should still show the pane's rows when the copy fails, and keep runs apart. A wrong picture misleads anyone comparing files.

The view depends on GDI calls that can fail, and the present code checks only some of them. `CreateView` checks the results of `CreateCompatibleDC` and `CreateCompatibleBitmap`, but not those of `GetDC` and `SelectObject`. On the painting side, `CopyPane` ignores the result of `BitBlt`, and `DrawColouredRows` ignores the result of `GetTextExtentPoint32W`. In each case the program carries on as if the call had worked, and the user gets a wrong picture without a word.

The `SelectObject` gap is the most serious one in creation. A fresh memory DC holds a single monochrome pixel until a real bitmap is selected into it. If the selection fails, `previousBitmap[side]` becomes null, `FillWhite` paints that one pixel, and `CreateView` goes on to set the geometry and return true. The window then opens with a back buffer that can never hold a row. From the user's point of view the bitmap does not exist, so `messages::kNoBitmap` is the right report.

`GetDC` is subtler. `CreateCompatibleDC` accepts a null handle and makes a DC compatible with the screen, so the existing DC check passes even when there is no window DC. The failure then probably surfaces only at the bitmap, under the less accurate text. I want a null `screen` to stop everything before any object is made and to report `messages::kNoMemoryDc`, because no memory DC for this window can be derived from it. Both texts already belong to the documented contract of `CreateView`, so I need no new wording.

To keep creation readable, I move the making of the buffers into a helper, `MakeBackBuffers`, which returns the message to report, or null on success. `CreateView` then has one release of the window DC and one place that shows the box. Adding two more checks to the current `ok` flag would also work, but that flag already changes meaning between the loops, and each new step would make it harder to see which message belongs to which failure.

The order of the steps stays as it is where it matters: both DCs come first, then the bitmaps. A failure to make either DC is therefore still reported before any bitmap is attempted. What changes is that each bitmap is selected and whitened as soon as it is made. If side 1 fails, side 0 may already have its bitmap selected, with the earlier one remembered in `previousBitmap[0]`. That is the state a finished view has, so `ReleaseView` can undo it in the usual way. The helper frees nothing itself, because the contract of `CreateView` leaves that to `ReleaseView`.

On the painting side, the window does not erase its background and relies on each paint to cover the client area. When `BitBlt` fails, the copied part of the pane therefore keeps whatever the screen held there. `PaintView` also serves `WM_PRINTCLIENT`, where the target DC is supplied by someone else, and `BitBlt` is documented as not supported by every device. A message box is no answer during a paint, since closing it can trigger another paint and another box.

The simplest fallback would be to whiten the pane. I reject that as the main answer, because in this tool a white pane reads as a file with no text, which is a false statement about the comparison. The rows are still in the grids, and the functions that draw them need only a DC. The better fallback is to draw the same rows straight onto the target.

That is why `DrawLoadedRows` and `DrawColouredRows` should take the DC as a parameter instead of fetching `backDc[side]` themselves. The choice between them by compare state moves into `DrawTextRows`, so the normal path and the fallback cannot drift apart. `PaintView` has already selected the view font and set the text colour on its own DC, so text drawn there directly has what it needs.

`DrawPaneDirectly` whitens the area, saves the DC state, clips to the area, moves the viewport origin to its corner, draws the rows and restores the state. The clipping is essential: long lines would otherwise run into the other half, and the lowest rows could run below the pane. These calls can fail too. If `SaveDC` returns 0, the function stops with a white area, because a moved origin that cannot be undone would misplace everything drawn afterwards, including the rules. If the clipping or the origin fails, no rows are drawn, but the state is still restored.

Take a client area of 1000 by 600 with a `backWidth` of 6144. Side A's pane starts at (50, 30) and is 450 by 550, so `copied` is 450. If the copy fails today, those 450 by 550 pixels keep old contents. With the fallback the area turns white, and the clip runs from 50 to 500 horizontally and from 30 to 580 vertically. At a pitch of 14, row index 3 is drawn at y 42 from the moved origin, which is y 72 in the client area. That is exactly where the copy would have put it.

A narrow buffer needs the same care. With a `backWidth` of 300, `copied` is 300 and the remaining 150 pixels of the pane are whitened by the `PatBlt` that follows. I pass only the copied strip to the fallback and leave that `PatBlt` to run in both cases. The direct drawing then cuts text at the same pixel as the buffer does, and the rest of the pane is white either way.

In the coloured rows, `extent` starts at zero, so a failed measurement probably adds nothing to `x`, and the next run lands on top of the one just drawn. With runs of 5 and 3 units and a failure on the first, both are drawn at x 0. `RunWidth` falls back to the width the back buffer reserves per column. With a `backWidth` of 6144 and 512 columns that is 12 pixels, so the second run starts at x 60. This may leave a gap, but a gap keeps both texts readable. Stopping the row at that run would be shorter, but it would hide text that may be different.

When every call succeeds, nothing should look different: the same functions draw at the same coordinates into the same buffers, and the measured width is still used. `CreateView` and `PaintView` keep their signatures, so their callers are unaffected. The window setup already gives up when `CreateView` returns false, so the two newly detected failures follow a path that exists.

A test can pin the creation side by calling `CreateView` with the handle of a destroyed window and a recording reporter: it should return false and record "Failed to create memory DC." exactly once, and `ReleaseView` should then run cleanly. The failures of `SelectObject`, `BitBlt` and the measurement are hard to force without replacing GDI, so I would review those by reading. Existing pixel checks of a painted view, before and after a comparison, are what should guard the reworked drawing functions, and it still has to be checked that they cover a buffer narrower than its pane.

@@ -64,8 +64,7 @@
 
 // Before a comparison: each loaded row in black on white, one call per row. Rows from the
 // grid's end on stay white.
-void DrawLoadedRows(const KestrelApp& app, int side, int pitch) {
-    HDC dc = app.view.backDc[side];
+void DrawLoadedRows(HDC dc, const KestrelApp& app, int side, int pitch) {
     const TextGrids& grids = app.engine.grids;
     SetBkColor(dc, kWhite);
     for (int i = 0; i < app.view.geometry.visibleRows; ++i) {
@@ -76,9 +75,16 @@
     }
 }
 
+// The width of a run as drawn. A run that cannot be measured gets the width the back buffer
+// holds for its cells, so that the next run leaves a gap instead of covering it.
+int RunWidth(HDC dc, const KestrelApp& app, const wchar_t* text, int length) {
+    SIZE extent = {};
+    if (GetTextExtentPoint32W(dc, text, length, &extent)) return extent.cx;
+    return length * (app.view.backWidth / app.engine.grids.columns());
+}
+
 // After a comparison: each working row run by run, each run over the background of its code.
-void DrawColouredRows(const KestrelApp& app, int side, int pitch) {
-    HDC dc = app.view.backDc[side];
+void DrawColouredRows(HDC dc, const KestrelApp& app, int side, int pitch) {
     const TextGrids& grids = app.engine.grids;
     for (int i = 0; i < app.view.geometry.visibleRows; ++i) {
         const int row = app.view.topRow + i;
@@ -87,10 +93,8 @@
         int x = 0;
         ForEachColourRun(grids, side, row, [&](const ColourRun& run) {
             SetBkColor(dc, CodeBackground(run.code));
-            SIZE extent = {};
-            GetTextExtentPoint32W(dc, text + run.column, run.length, &extent);
             TextOutW(dc, x, pitch * i, text + run.column, run.length);
-            x += extent.cx;
+            x += RunWidth(dc, app, text + run.column, run.length);
         });
     }
 }
@@ -109,14 +113,56 @@
     }
 }
 
-// Copies a back buffer into its pane from the buffer's top-left corner. A buffer narrower
-// than the pane leaves the rest of the pane white.
-void CopyPane(HDC dc, const KestrelApp& app, int side) {
+// The text rows of one side as the compare state wants them, from the origin of `dc` on.
+void DrawTextRows(HDC dc, const KestrelApp& app, int side, int pitch) {
+    if (app.engine.compareState == kNotCompared)
+        DrawLoadedRows(dc, app, side, pitch);
+    else
+        DrawColouredRows(dc, app, side, pitch);
+}
+
+// Draws the text rows of one side into `area` of `dc` itself, for when the back buffer cannot
+// be copied there. The area stays white when the state of `dc` cannot be saved: a moved origin
+// without a way back would misplace everything drawn later.
+void DrawPaneDirectly(HDC dc, const KestrelApp& app, int side, int pitch, const PixelRect& area) {
+    FillWhite(dc, area);
+    const int saved = SaveDC(dc);
+    if (saved == 0) return;
+    if (IntersectClipRect(dc, area.x, area.y, area.x + area.width, area.y + area.height) != ERROR &&
+        OffsetViewportOrgEx(dc, area.x, area.y, nullptr))
+        DrawTextRows(dc, app, side, pitch);
+    RestoreDC(dc, saved);
+}
+
+// Copies a back buffer into its pane from the buffer's top-left corner, or draws the rows
+// there directly when the copy fails. A buffer narrower than the pane leaves the rest of the
+// pane white.
+void CopyPane(HDC dc, const KestrelApp& app, int side, int pitch) {
     const PixelRect pane = PaneOf(app.view.geometry, side);
     const int copied = pane.width < app.view.backWidth ? pane.width : app.view.backWidth;
-    BitBlt(dc, pane.x, pane.y, copied, pane.height, app.view.backDc[side], 0, 0, SRCCOPY);
+    if (!BitBlt(dc, pane.x, pane.y, copied, pane.height, app.view.backDc[side], 0, 0, SRCCOPY))
+        DrawPaneDirectly(dc, app, side, pitch, {pane.x, pane.y, copied, pane.height});
     if (copied < pane.width)
         PatBlt(dc, pane.x + copied, pane.y, pane.width - copied, pane.height, WHITENESS);
+}
+
+// Makes both memory DCs, then a white bitmap selected into each. Returns the message to show
+// when something cannot be made, else null. A bitmap that its DC does not take counts as not
+// made: the DC would go on drawing on the single pixel it starts with.
+const ko::Message* MakeBackBuffers(HDC screen, ViewState& view, int height) {
+    if (screen == nullptr) return &messages::kNoMemoryDc;
+    for (HDC& dc : view.backDc) {
+        dc = CreateCompatibleDC(screen);
+        if (dc == nullptr) return &messages::kNoMemoryDc;
+    }
+    for (int side = 0; side < 2; ++side) {
+        view.backBitmap[side] = CreateCompatibleBitmap(screen, view.backWidth, height);
+        if (view.backBitmap[side] == nullptr) return &messages::kNoBitmap;
+        view.previousBitmap[side] = SelectObject(view.backDc[side], view.backBitmap[side]);
+        if (view.previousBitmap[side] == nullptr) return &messages::kNoBitmap;
+        FillWhite(view.backDc[side], view.backWidth, height);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,28 +177,11 @@
     view.backWidth = BackBufferWidth(app.settings.draw_font_height, app.engine.grids.columns());
 
     HDC screen = GetDC(window);
-    bool ok = true;
-    for (int side = 0; side < 2 && ok; ++side) {
-        view.backDc[side] = CreateCompatibleDC(screen);
-        ok = view.backDc[side] != nullptr;
-    }
-    if (!ok) {
-        ReleaseDC(window, screen);
-        ko::ShowMessage(*app.services.reporter, window, messages::kNoMemoryDc, ko::box::kIconError);
+    const ko::Message* failure = MakeBackBuffers(screen, view, height);
+    if (screen != nullptr) ReleaseDC(window, screen);
+    if (failure != nullptr) {
+        ko::ShowMessage(*app.services.reporter, window, *failure, ko::box::kIconError);
         return false;
-    }
-    for (int side = 0; side < 2 && ok; ++side) {
-        view.backBitmap[side] = CreateCompatibleBitmap(screen, view.backWidth, height);
-        ok = view.backBitmap[side] != nullptr;
-    }
-    ReleaseDC(window, screen);
-    if (!ok) {
-        ko::ShowMessage(*app.services.reporter, window, messages::kNoBitmap, ko::box::kIconError);
-        return false;
-    }
-    for (int side = 0; side < 2; ++side) {
-        view.previousBitmap[side] = SelectObject(view.backDc[side], view.backBitmap[side]);
-        FillWhite(view.backDc[side], view.backWidth, height);
     }
     view.geometry = MakeViewGeometry(width, height, app.settings.rowPitch);
     view.topRow = 0;
@@ -173,18 +202,14 @@
     DrawNumberColumns(dc, app, pitch);
     for (int side = 0; side < 2; ++side)
         FillWhite(view.backDc[side], view.backWidth, view.geometry.height);
-    for (int side = 0; side < 2; ++side) {
-        if (app.engine.compareState == kNotCompared)
-            DrawLoadedRows(app, side, pitch);
-        else
-            DrawColouredRows(app, side, pitch);
-    }
+    for (int side = 0; side < 2; ++side)
+        DrawTextRows(view.backDc[side], app, side, pitch);
     if (app.engine.compareState == kDiffered) {
         for (int side = 0; side < 2; ++side)
             HighlightNumbers(dc, app, side, pitch);
     }
     for (int side = 0; side < 2; ++side)
-        CopyPane(dc, app, side);
+        CopyPane(dc, app, side, pitch);
     DrawRules(dc, view.geometry);
 
     SelectObject(dc, previous_font);
